The video renderer tests always draw a deck's picture over the whole target, starting at its top-left corner, and both decks show the same video. A renderer that ignored the requested position, painted outside its rectangle or showed the other deck's video would pass. Please cover two decks drawing side by side into one larger target, each with its own video: effects, the clock passed to an effect, both transition sides, the untouched surroundings, and exchanging the two decks' video sources. Cover plain placement without shaders too. The existing checks must stay as they are.

The second deck in the compile-count test is built by hand: a `CorvanePlayer` with index 1, and a `CorvaneVideoRenderer` that gets `&rig.video`, the very object the first deck shows. Its render calls pass 0, 0, `kW`, `kH`. That is enough for counting compiles, but it says nothing about where a deck's picture lands or whose picture it is.

Two kinds of mistake stay hidden this way. If the renderer dropped the `x` and `y` it is given and drew at the origin, a request for the origin would look perfect. If one deck drew the other deck's frames, the result would also be identical, because both renderers hold the same source.

The cause of the second gap is in `StillVideo`. Its constructor takes only a width and a height, and `resize` always fills the picture from `sourcePixel`. Any two instances of the same size are therefore pixel for pixel equal. Giving the second deck its own instance does not help until the colours can differ as well.

So I start by letting `StillVideo` take a colour function, with `sourcePixel` as the default. Existing uses keep their meaning, and `resize` keeps filling from the same function after a size change. For the second deck I use `turnedPixel`, which is `sourcePixel` turned by half a turn. Column `x` maps to `kW - 1 - x`, and since `kW` is 8 no column maps to itself, so every pixel differs from the first deck's pixel at the same spot.

Reusing `sourcePixel` through a turn is better than inventing a second formula. All channel values stay in the range that formula is already known to respect, and expected values remain easy to work out by hand. A flat colour would be simpler still, but it would hide a shifted or mirrored picture in the second deck.

The wide target is 32 by 8, with the left picture at (3, 1) and the right one at (19, 3). Both pictures are 8 by 4, so the left covers columns 3 to 10 and rows 1 to 4, and the right covers columns 19 to 26 and rows 3 to 6. Each has a border on all four sides, and the two differ in height as well as in column, so mixing up either coordinate shows.

The border only proves something if it has a recognisable colour. I clear to `kBackdrop`, whose red is 32. The reds of `sourcePixel` run from 10 to 220 in steps of 30, and inverted they run from 245 down to 35. The nearest value is 35, which is 3 away and so still outside a tolerance of 2 levels. A stray picture pixel in the border, or a missing one inside a rectangle, fails.

A concrete case shows the difference. Suppose the renderer always drew at the origin. For the existing calls at 0, 0 the pixel at (0, 0) is red 10, green 20, blue 200, exactly as wanted. In the wide target the same fault puts that colour where the backdrop of 32, 64, 96 belongs. The left picture's own corner at (3, 1) then has the wrong colour too, since with the invert effect it should hold 245, 235, 55.

On the OpenGL device I first give the effect to only one deck, and then to the other. This matters because the decks draw one after another on one device, and the clear happens only before the first of them. A shader left set by the left deck would change the plain right deck, and a render target not put back would leave the right rectangle empty.

After that both decks run `shift.fx`, each with its own `clockMs`: 3.0 on the left and 5.0 on the right. The left's first column should then show source column 3, which in the top row is red 100, green 20, blue 140. The right's first column should show `turnedPixel` column 5, which in its top row is `sourcePixel(2, 3)`, or 70, 200, 160. If a constant leaked from one deck to the other, one of these would be off by two columns.

For the fade, both decks draw at opacity 0.5, the left with side A and the right with side B. `scaled` computes a fade over black, so this one case clears to black instead of the backdrop. I don't want to assume how a transition blends over another colour. The right corner, 220, 200, 60, becomes 30, 100, 110 after halving and the red and blue swap, so using the wrong side for a deck is obvious.

The reference rasteriser gets a test of its own with a tolerance of 0, which also runs where OpenGL is missing. There the left deck names a missing effect, so its video goes through the render picture, while the right deck is drawn directly. Both routes have to respect the position. I also check that the render picture's texture is 8 by 4, because the render target is meant to have the video's size and here, unlike before, the output is much larger.

`setSource` fits in the same test. A deck sets the engine before every render, so a renderer must follow a change of source. Exchanging the two sources should exchange the two pictures while the places stay. One detail needs care: the second deck is destroyed before the rig, so I give the rig's renderer its own video back at the end rather than leave it pointing at a dead object.

To keep this from being repeated, the second deck becomes a small struct holding its deck, video and renderer, and the compile-count test uses it instead of its hand-made pair. Its expectations do not change: the second deck still uses the shared owner and still names `invert.fx` itself. One shared helper clears and renders both decks, and another compares the whole wide target. I leave out stretched rectangles, because filtering would make the expected colours depend on details of the sampler that these tests do not establish.

@@ -1,5 +1,6 @@
 // The video deck's shader renderer: effect pass, transitions during fades, compiles only
-// when a name changes, and drawing without shaders where there are none.
+// when a name changes, drawing without shaders where there are none, and two decks' pictures
+// side by side in one target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,10 +35,27 @@
            uint32_t(200 - 20 * x);
 }
 
+// The colour of each pixel of a picture, counted from its top left corner.
+using Colours = std::function<uint32_t(int, int)>;
+
+// The second deck's picture: sourcePixel's, turned by half a turn. Every pixel differs from the
+// first deck's, so a deck that draws the other's video can't pass.
+uint32_t turnedPixel(int x, int y) { return sourcePixel(kW - 1 - x, kH - 1 - y); }
+
+// A target with room for both decks' pictures and a border around each, and their corners in it.
+constexpr int kWideW = 32, kWideH = 8;
+constexpr int kLeftX = 3, kLeftY = 1, kRightX = 19, kRightY = 3;
+// The border's colour. Its red, 32, is more than 2 levels from every red of the two pictures,
+// inverted or not.
+constexpr uint32_t kBackdrop = 0xFF204060u;
+
 // A video engine that shows one fixed picture, drawn as the file engine draws its frames.
 struct StillVideo : VideoFrames {
     std::unique_ptr<Picture> picture;
-    explicit StillVideo(int w = kW, int h = kH) { resize(w, h); }
+    Colours colours;
+    explicit StillVideo(int w = kW, int h = kH, Colours c = sourcePixel) : colours(std::move(c)) {
+        resize(w, h);
+    }
     // Replaces the picture with a fresh one, so a pointer or texture taken from the old one must
     // not be used after this. Calling it between two renders is how a test changes the video's
     // size.
@@ -45,7 +63,7 @@
         picture = std::make_unique<Picture>();
         picture->create(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) drawtest::setPixel(*picture, x, y, sourcePixel(x, y));
+            for (int x = 0; x < w; ++x) drawtest::setPixel(*picture, x, y, colours(x, y));
     }
     int openVideo(const std::string&) override { return 0; }
     void drawVideo(Picture* target, float x, float y, float w, float h, float opacity,
@@ -131,6 +149,36 @@
     return 0xFF000000u | (q(r) << 16) | (q(g) << 8) | q(b);
 }
 
+// A second deck under the rig's owner, with a video and a renderer of its own. It points to the
+// owner, so it is declared after the rig.
+struct SecondDeck {
+    CorvanePlayer deck;
+    StillVideo video{kW, kH, turnedPixel};
+    CorvaneVideoRenderer renderer;
+    explicit SecondDeck(Rig& rig)
+        : deck(&rig.owner, 1), renderer(&deck, &video, rig.dir.path()) {}
+};
+
+// Clears the wide target once and draws both decks, the rig's on the left.
+void renderBoth(drawtest::Target& t, Rig& rig, SecondDeck& second, float opacity,
+                uint32_t backdrop) {
+    t.bind(backdrop);
+    rig.renderer->render(&t.picture, kLeftX, kLeftY, kW, kH, opacity, 0);
+    second.renderer.render(&t.picture, kRightX, kRightY, kW, kH, opacity, 0);
+}
+
+// The whole wide target: each picture in its place and the backdrop everywhere else.
+void expectBoth(drawtest::Target& t, uint32_t backdrop, const Colours& left, const Colours& right,
+                const std::string& what, int tolerance) {
+    const auto inside = [](int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; };
+    const auto want = [&](int x, int y) {
+        if (inside(x - kLeftX, y - kLeftY)) return left(x - kLeftX, y - kLeftY);
+        if (inside(x - kRightX, y - kRightY)) return right(x - kRightX, y - kRightY);
+        return backdrop;
+    };
+    shadertest::expectPixels(t.pixels(), kWideW, kWideH, want, what, tolerance);
+}
+
 }  // namespace
 
 TEST(VideoRendererGl, EffectsAndTransitionsDrawAsTheirShadersSay) {
@@ -205,6 +253,71 @@
     }
 }
 
+TEST(VideoRendererGl, TwoDecksDrawIntoTheirOwnPlacesOfOneTarget) {
+    gfx::Result r = gfx::Ok;
+    auto device = makeTestGlDevice(kWideW, kWideH, &r);
+    if (!device) GTEST_SKIP() << "no OpenGL 3.3 here";
+    {
+        Rig rig;
+        SecondDeck second(rig);
+        drawtest::Target t(*device, kWideW, kWideH);
+
+        // An effect on one deck only: the other deck's picture stays plain.
+        rig.deck.videoEffectName = "invert.fx";
+        renderBoth(t, rig, second, 1, kBackdrop);
+        expectBoth(t, kBackdrop, [](int x, int y) { return sourcePixel(x, y) ^ 0x00FFFFFFu; },
+                   turnedPixel, "left inverted", 2);
+        rig.deck.videoEffectName.clear();
+        second.deck.videoEffectName = "invert.fx";
+        renderBoth(t, rig, second, 1, kBackdrop);
+        expectBoth(t, kBackdrop, sourcePixel,
+                   [](int x, int y) { return turnedPixel(x, y) ^ 0x00FFFFFFu; }, "right inverted", 2);
+
+        // The same effect on both, each with its own deck's clock.
+        rig.deck.videoEffectName = "shift.fx";
+        second.deck.videoEffectName = "shift.fx";
+        rig.deck.clockMs = [] { return 3.0; };
+        second.deck.clockMs = [] { return 5.0; };
+        renderBoth(t, rig, second, 1, kBackdrop);
+        expectBoth(t, kBackdrop, [](int x, int y) { return sourcePixel((x + 3) % kW, y); },
+                   [](int x, int y) { return turnedPixel((x + 5) % kW, y); }, "two clocks", 2);
+
+        // A crossfade: one deck on each side. Over black, as scaled() works out.
+        rig.deck.videoEffectName.clear();
+        second.deck.videoEffectName.clear();
+        rig.owner.transition = "fade.fx";
+        rig.renderer->setTransitionSide(true);
+        second.renderer.setTransitionSide(false);
+        renderBoth(t, rig, second, 0.5f, 0xFF000000u);
+        expectBoth(t, 0xFF000000u, [](int x, int y) { return scaled(sourcePixel(x, y), 0.5, false); },
+                   [](int x, int y) { return scaled(turnedPixel(x, y), 0.5, true); }, "both sides", 2);
+        EXPECT_TRUE(rig.owner.lines.empty());
+    }
+}
+
+TEST(VideoRenderer, EachDeckKeepsToItsPlaceAndFollowsItsSource) {
+    auto device = drawtest::referenceDevice();
+    Rig rig;
+    SecondDeck second(rig);
+    drawtest::Target t(*device, kWideW, kWideH);
+    // The left deck goes through its render picture; the right one is drawn directly.
+    rig.deck.videoEffectName = "missing.fx";
+    renderBoth(t, rig, second, 1, kBackdrop);
+    expectBoth(t, kBackdrop, sourcePixel, turnedPixel, "own sources", 0);
+    // The render picture has the video's size, not the target's.
+    ASSERT_TRUE(rig.renderer->renderPicture() && rig.renderer->renderPicture()->texture);
+    EXPECT_EQ(rig.renderer->renderPicture()->texture->width(), kW);
+    EXPECT_EQ(rig.renderer->renderPicture()->texture->height(), kH);
+
+    // With the sources exchanged the pictures change places.
+    rig.renderer->setSource(&second.video);
+    second.renderer.setSource(&rig.video);
+    renderBoth(t, rig, second, 1, kBackdrop);
+    expectBoth(t, kBackdrop, turnedPixel, sourcePixel, "sources exchanged", 0);
+    // The second deck's video is destroyed before the rig's renderer.
+    rig.renderer->setSource(&rig.video);
+}
+
 TEST(VideoRenderer, CompilesOnlyWhatChangedAndFollowsTheVideoSize) {
     auto device = drawtest::referenceDevice();
     Rig rig;
@@ -225,10 +338,10 @@
     // and there creating the shader fails.
     EXPECT_TRUE(v.slot(1).compiled && v.slot(2).compiled);
     // Another deck's renderer keeps its effect when this deck's changes.
-    CorvanePlayer deck2(&rig.owner, 1);
+    SecondDeck second(rig);
     // Both decks share one owner, and so one transition name, but each has its own effect name.
-    deck2.videoEffectName = "invert.fx";
-    CorvaneVideoRenderer v2(&deck2, &rig.video, rig.dir.path());
+    second.deck.videoEffectName = "invert.fx";
+    CorvaneVideoRenderer& v2 = second.renderer;
     v2.render(&t.picture, 0, 0, kW, kH, 1, 0);
     rig.deck.videoEffectName = "missing.fx";
     v.render(&t.picture, 0, 0, kW, kH, 1, 0);
